While a tab's context menu is open, the strip can change, and the chosen command then acts on whichever tab now has the old index, so "Close tab" can close the wrong one. The command should apply to the tab the menu was opened on, or do nothing if that tab has left the strip.

ShowTabMenu takes an index, builds the entries from the tab at that index and then waits in menu.Popup, which runs its own modal loop. Other code can therefore add, close or move tabs before Popup returns. The only check afterwards is that index is still smaller than tabs.tabs.size(). That check prevents an out-of-range access, but it does not show that the slot still holds the same tab. It also accepts a null slot, which WindowTabs allows while a tab moves between windows.

Take a strip A, B, C with the menu open on B, so index is 1. If A is closed during the wait, B moves to slot 0 and C to slot 1. The present check compares 1 with a size of 2 and passes, so the chosen command is carried out on C. With only A and B in the strip, closing A leaves a size of 1. The check then returns, and the command is dropped although B is still there. If I look the tab up by identity, both cases give index 0, which is B.

LayoutTab already has a suitable identity: serial is never given out twice in the process and stays with the tab when it moves to another window. Comparing the tab's address would be shorter, but a new tab can take over the address of a freed one. I read serial before the popup, search the strip for it afterwards and assign the position found to index. The switch can then stay as it is, because its cases go through index. The search skips null entries. If no entry matches, the method returns without running a command, which also covers a tab that has moved to another window. In that case it returns before the switch even when the old index is still in range.

The comments that describe a lookup by index have to change as well. A test can use SetFluentMenuPopupHookForTesting to erase the first tab inside the hook and return kCloseTab, then check that the tab the menu was opened on is the one that closes. A second test should remove the menu's own tab in the hook and check that the remaining tabs are untouched. An unchanged strip finds the same index as before.

@@ -2,8 +2,8 @@
  * Builds the popup menus for a tab and for a tab group and carries out the chosen command on the
  * window's strip. Each menu method checks its target, fills the entries from the current state,
  * waits in Popup for an id and then acts on it. The strip can change during that wait, so the
- * target is looked up again afterwards by index or group id. The controller itself holds only a
- * reference to the window state, which must outlive it.
+ * target is looked up again afterwards by tab serial or group id. The controller itself holds
+ * only a reference to the window state, which must outlive it.
  */
 #include "app/tab_controller.h"
 
@@ -41,9 +41,10 @@
 void TabController::ShowTabMenu(int32_t index, POINT screen, ui::FluentMenu& menu) {
     WindowTabs& tabs = state_.tabs;
     if (index < 0 || static_cast<size_t>(index) >= tabs.tabs.size() || !tabs.tabs[static_cast<size_t>(index)]) return;
-    // Serves only to build the entries. After the popup the cases go through the index again,
-    // since this tab may have been destroyed meanwhile.
+    // Serves only to build the entries. After the popup the tab is searched by its serial, since
+    // it may have been moved or destroyed meanwhile.
     const LayoutTab& tab = *tabs.tabs[static_cast<size_t>(index)];
+    const uint64_t serial = tab.serial;
     const size_t count = tabs.tabs.size();
     const bool closesWindow = ClosingTabClosesWindow(count, tab.pinned, state_.settings.close_window_with_last_tab);
 
@@ -66,8 +67,15 @@
     entries.push_back(Entry(kCloseTabsToTheRight, L"关闭右侧标签页", L"Close tabs to the right", L""));
 
     const uint32_t id = menu.Popup(screen, std::move(entries));
-    // The strip may have changed while the menu was open.
-    if (static_cast<size_t>(index) >= tabs.tabs.size()) return;
+    // The strip may have changed while the menu was open, so the index is set to where the menu's
+    // tab stands now. With the menu on tab 1 and tab 0 closed meanwhile, it becomes 0. The strip's
+    // size stands for "no longer here".
+    size_t current = tabs.tabs.size();
+    for (size_t i = 0; i < tabs.tabs.size() && current == tabs.tabs.size(); ++i) {
+        if (tabs.tabs[i] && tabs.tabs[i]->serial == serial) current = i;
+    }
+    if (current == tabs.tabs.size()) return;
+    index = static_cast<int32_t>(current);
     switch (id) {
         case kNewTabToTheRight: {
             const Pane* focused = tabs.ActiveTab() != nullptr ? tabs.ActiveTab()->ActivePane() : nullptr;
